When someone writes a text with a line break into a cell, the break is stored but the cell's format stays as it was. Unless that format already wraps, spreadsheet programs run the lines together when they show the cell. People expect a cell that receives several lines to become a wrapping cell, as happens when such a text is typed into a spreadsheet. Writing a text that contains a line break should therefore turn on text wrapping for that cell, leave the rest of its format alone, and add no duplicate cell formats when done repeatedly.

`writeCellText` determines the cell's XF with `cellXf`, stores the value, and assigns that same XF to the cell. The one adjustment it makes for the input is the percentage rule, where a typed percentage in a General cell gets a percent format through `xfWithFormat`. A text with a line break gets no such treatment. The value contains the `\n`, but whether the cell wraps depends entirely on the XF that it already had or inherited.

The percentage rule shows where this belongs: the write already adapts the format to what was typed, and an XF variant is made by copying the source XF and changing one property. I follow the same pattern with `xfWithWrap`. The last part of `xfWithFormat`, which searches for an XF with equal raw bytes and otherwise appends the copy, is exactly what the wrapping variant needs too. I move it into `existingOrNewXf` so that both functions share one rule for reuse, and number formats keep the same search and the same append.

The XF exists in two forms, the parsed fields and the raw record, and both have to agree. Besides setting `wrap`, I set bit 0x08 in raw byte 6, which is the wrap flag of the BIFF8 XF record, and bit 0x10 in byte 9, which says that the XF uses its own alignment. Byte 9 is the byte where `xfWithFormat` already sets 0x04 for the number format. Changing only the field would make the raw comparison match the unwrapped source XF itself, so the cell would never change.

Take the text `Total\nnet`, with a real line break, written to a cell whose XF is 15, where that XF has `wrap` false, raw byte 6 equal to 0x20 and raw byte 9 equal to 0x00. Under the present lines the cell ends with XF 15 and does not wrap. Under the new lines the copy has 0x28 in byte 6 and 0x10 in byte 9. If the table holds 21 XFs and none matches, the copy becomes XF 21 and the cell refers to it. A second cell with XF 15 that receives a text with a line break finds XF 21 and reuses it. The text `Total net` leaves the cell at XF 15 in both cases.

The check looks at the parsed value, not at the typed text, because only a stored text can show several lines. If the input is read as a number, the variant is not a string and no wrapping is applied. The check has to run before `std::move(input.value)`, since the string is no longer reliable afterwards. A Windows line ending also counts because it contains `\n`.

The order relative to `extendChartRanges` matters. Its header says that a cell which extends a chart range may take the format of the cell two rows above. If I set wrapping before that call, the copied format could replace it. I therefore apply it afterwards, on top of whichever XF the cell then has. That call may also add cells, and adding a cell to the store can move the others, so I look the cell up again instead of using the earlier `cell` reference.

A damaged workbook can have a cell that refers to a missing XF. `xfWithFormat` throws a `FormatError` in that case, but a plain text write assigns the index without looking at it. I do not want a line break to turn such a write into a failure after the value is already stored, so `xfWithWrap` returns the source index when there is no XF. It does the same when the XF already wraps. Row heights are not touched here. How a row with a stored height shows the extra lines still has to be checked in the drawing code.

A test should write a text with a line break into an unformatted cell and check that its XF has `wrap` set and keeps the format index. It should then write to a second cell of the same format and check that `xfs` does not grow again. Further cases should cover a single-line text, which keeps its XF, an XF that already wraps, and a category cell directly below a chart range, which should have both the copied fill and wrapping.

@@ -3,9 +3,9 @@
  * number format. Both first check the position and that the sheet is a worksheet. A text write
  * then releases the cell from any formula group, marks the sheet changed and lets chart ranges
  * ending just above it grow. A number format is added to the workbook's format table once per
- * code. A cell changes format by getting an XF that differs from its own only in format index, and
- * an identical existing XF is reused. cellXf supplies the format an unformatted cell inherits from
- * its row or column.
+ * code. A text with a line break makes its cell wrap. A cell changes format by getting an XF that
+ * differs from its own only in format index or in wrapping, and an identical existing XF is
+ * reused. cellXf supplies the format an unformatted cell inherits from its row or column.
  */
 #include "sheet/edit/CellEditing.h"
 
@@ -33,6 +33,11 @@
 // The flag that xfWithFormat sets in a copied XF's raw bytes, alongside the new format index.
 constexpr std::size_t UsedNumberFormatByte = 9;
 constexpr std::uint8_t UsedNumberFormatBit = 0x04;
+// The flags that xfWithWrap sets there: wrapping itself, and that the XF uses its own alignment.
+constexpr std::size_t WrapByte = 6;
+constexpr std::uint8_t WrapBit = 0x08;
+constexpr std::size_t UsedAlignmentByte = 9;
+constexpr std::uint8_t UsedAlignmentBit = 0x10;
 
 // Marks the sheet changed. Its cell table is written anew from its cells from now on, so the cell
 // records it came with, which may be as large as the file, are let go.
@@ -75,6 +80,19 @@
     return index;
 }
 
+// The index of the XF with the raw bytes of `wanted`, which is added when there is none.
+int existingOrNewXf(model::Workbook& workbook, const model::Xf& wanted)
+{
+    // A linear search returns the first XF whose raw bytes match, so repeated edits do not grow
+    // the table. XFs that are equal in their fields but differ in bytes count as different.
+    for (std::size_t i = 0; i < workbook.xfs.size(); ++i)
+        if (workbook.xfs[i].raw == wanted.raw)
+            return static_cast<int>(i);
+    workbook.xfs.push_back(wanted);
+    workbook.modified = true;
+    return static_cast<int>(workbook.xfs.size() - 1);
+}
+
 // An XF like `source` but with `formatIndex`: an existing one, or a new copy.
 int xfWithFormat(model::Workbook& workbook, int source, int formatIndex)
 {
@@ -90,14 +108,21 @@
     copy.raw[2] = static_cast<std::uint8_t>(formatIndex);
     copy.raw[3] = static_cast<std::uint8_t>(formatIndex >> 8);
     copy.raw[UsedNumberFormatByte] |= UsedNumberFormatBit;
-    // A linear search returns the first XF whose raw bytes match, so repeated edits do not grow
-    // the table. XFs that are equal in their fields but differ in bytes count as different.
-    for (std::size_t i = 0; i < workbook.xfs.size(); ++i)
-        if (workbook.xfs[i].raw == copy.raw)
-            return static_cast<int>(i);
-    workbook.xfs.push_back(copy);
-    workbook.modified = true;
-    return static_cast<int>(workbook.xfs.size() - 1);
+    return existingOrNewXf(workbook, copy);
+}
+
+// An XF like `source` but wrapping its text: an existing one, or a new copy. A missing XF is no
+// error here, since the text itself can be written without it.
+int xfWithWrap(model::Workbook& workbook, int source)
+{
+    const model::Xf* base = workbook.xf(source);
+    if (!base || base->wrap)
+        return source;
+    model::Xf copy = *base;
+    copy.wrap = true;
+    copy.raw[WrapByte] |= WrapBit;
+    copy.raw[UsedAlignmentByte] |= UsedAlignmentBit;
+    return existingOrNewXf(workbook, copy);
 }
 
 } // namespace
@@ -169,6 +194,9 @@
     // The XF is read before sheet.cells[at] can create the cell; otherwise cellXf would find that
     // new cell instead of falling back to the row or column.
     const int xf = cellXf(sheet, row, column);
+    // Checked now because the value is moved into the cell below.
+    const auto* written = std::get_if<std::string>(&input.value);
+    const bool hasLineBreak = written && written->find('\n') != std::string::npos;
     model::Cell& cell = sheet.cells[at];
     workbook.setValue(cell, std::move(input.value));
     cell.setHasFormula(false);
@@ -179,6 +207,12 @@
     if (input.percent && workbook.formatCode(xf) == "General")
         cell.xf = xfWithFormat(workbook, xf, input.decimals ? PercentWithDecimalsFormat : PercentFormat);
     extendChartRanges(workbook, sheetIndex, row, column);
+    // Growing a chart range can give the cell another format and can move the cells, so wrapping
+    // comes last and the cell is looked up again.
+    if (hasLineBreak) {
+        model::Cell& wrapped = sheet.cells[at];
+        wrapped.xf = static_cast<std::uint16_t>(xfWithWrap(workbook, wrapped.xf));
+    }
 }
 
 void setCellNumberFormat(model::Workbook& workbook, int sheetIndex, int row, int column, std::string_view code)
